The TEST UNIT READY path check calls a path down on several answers that do not mean that. A command that completed with a recovered error counts as down, and so does a port that is changing its asymmetric access state. Deferred sense data, which concerns an earlier command, is read as the answer to the check itself.

A recovered error without a host error should count as ready. A port in transition should be asked again within the existing attempts and reported as standby if it is still changing at the last one. Deferred sense should lead to another attempt, and to down when none is left. Otherwise usable paths are given up.

tur_decide returns HM_PATH_READY as soon as an attempt comes back without SG_INFO_CHECK. When the flag is set, it decodes the sense data and recognises just two answers. A unit attention leads to another attempt while attempts remain, and NOT READY with additional sense 0x04/0x0b gives HM_PATH_STANDBY. Any other sense ends in HM_PATH_DOWN on the spot.

That fallback is too broad for three answers that SCSI defines clearly. Sense key 0x01, recovered error, means that the command completed successfully after the device did some recovery. NOT READY with 0x04/0x0a means that the port is moving between asymmetric access states, so the device is reachable and has said why it refuses. Response codes 0x71 and 0x73 mark deferred sense, which reports on an earlier command and not on the TEST UNIT READY that happened to carry it back.

The last of these is easy to miss because scsi_sense_decode accepts 0x70 and 0x71 alike, and 0x72 and 0x73 alike. That is right for a decoder whose job is the key and the two additional bytes. However, its result has no room for the deferred property, so tur_decide cannot learn it from there. The scsi_sense structure is declared in the header and tests use the decoder directly, so I leave its results alone and add a small predicate, sense_deferred, that looks at the response code in the raw bytes.

Since the decoder and the predicate now both depend on the response codes, I give the four codes names and use them in both. The decoder's conditions stay equivalent: the descriptor branch still compares the whole first byte and needs 4 bytes, while the fixed branch still masks the top bit and needs 14. The predicate masks the top bit, because fixed format sense can have it set as the valid flag, and it returns false for a null pointer or an empty buffer.

Take fixed format sense of 14 bytes or more with first byte 0x70, key 0x01 and additional sense 0x17/0x01, with SG_INFO_CHECK set and host status 0x00. The present code decodes key 1, matches neither test and returns HM_PATH_DOWN, although the device carried out the command. With the change, the recovered error key is recognised and the result is HM_PATH_READY after that one attempt.

Now take the four descriptor bytes 0x72, 0x02, 0x04, 0x0a. Today they decode to key 2 with 0x04/0x0a, which misses the standby test by one in the qualifier, so the first attempt already yields HM_PATH_DOWN. With the change, the check asks again. If the next attempt comes back without SG_INFO_CHECK, the path is ready. If every attempt up to kTurAttempts, which is 5, gives the same bytes, the result is HM_PATH_STANDBY.

I choose standby for a transition that outlasts the attempts because it is the closest of the three existing path states. The port answers, but it does not serve normal commands at the moment, which is much nearer to standby than to a dead path. A fourth state would have to be declared in the public header and understood by the callers, so I rule it out. I also add no sleep between attempts: a transition can outlast five quick commands, but a delay would slow the path check for its callers, and the standby result already covers that case sensibly.

The recovered error needs one more condition. A host status outside the final set is retried while attempts remain, but on the last attempt the sense is read whatever the host status says. Some failing host statuses also count as final and reach the sense on any attempt. I therefore report ready only when host_status is kHostOk, and down otherwise, so that leftover sense cannot turn a transport failure into a usable path. Standby and transition get no such condition, because the present standby test does not look at the host status either.

Deferred sense is tested before the key is read, since the key describes the wrong command. A deferred medium error, for instance first byte 0x71 with key 0x03, currently makes the path down at once, whereas it will now lead to another attempt. This order also affects deferred sense that carries 0x02/0x04/0x0b: it gives standby today and will be asked again instead. If the last attempt still brings deferred sense, the result is down, the same as for a unit attention that never clears.

I considered adding more conditions to the chain in tur_decide, but each one would mix reading the sense with counting attempts. I prefer a function that turns one attempt into a tur_answer, and a switch in the loop that acts on it. In the kAskAgain case the switch simply breaks, so the loop either goes on or ends at the existing final return of HM_PATH_DOWN. The transition case needs its own check of the attempt number, because its result at the end differs.

Key 0 deliberately stays down. The decoder returns all zeros when it recognises no sense data, so a failed command without usable sense looks the same as a real NO SENSE answer, and calling that ready would be a guess. Other qualifiers under 0x04, such as the unavailable state 0x0c, also remain down. One consequence goes beyond this function: hm_check_path is documented to let a direct read decide when TEST UNIT READY says down, so that read is probably skipped for the answers that now give ready or standby.

Tests should pin down a recovered error with host status 0x00 as ready after one attempt, and the same sense with host status 0x01 as down. A transition should be tested once followed by a clean attempt, which gives ready, and once repeated five times, which gives standby. Deferred sense in both formats should be followed by a clean attempt and give ready, and five deferred answers in a row should give down. The existing unit attention and standby behaviour should be checked beside these with current sense data, so that the order of the tests stays fixed.

@@ -59,20 +59,43 @@
   return 0;
 }
 
+namespace {
+
+// Response codes of sense data.  Deferred sense reports on an earlier
+// command, not on the one that returned it.
+constexpr int kResponseFixed = 0x70;
+constexpr int kResponseFixedDeferred = 0x71;
+constexpr int kResponseDescriptor = 0x72;
+constexpr int kResponseDescriptorDeferred = 0x73;
+
+}  // namespace
+
 scsi_sense scsi_sense_decode(const uint8_t *sense, int len) {
   scsi_sense s = {0, 0, 0};
   if (!sense) return s;
-  if (len >= 4 && (sense[0] == 0x72 || sense[0] == 0x73)) {
+  if (len >= 4 && (sense[0] == kResponseDescriptor || sense[0] == kResponseDescriptorDeferred)) {
     s.key = sense[1] & 0x0f;
     s.asc = sense[2];
     s.ascq = sense[3];
-  } else if (len >= 14 && ((sense[0] & 0x7f) == 0x70 || (sense[0] & 0x7f) == 0x71)) {
+  } else if (len >= 14 && ((sense[0] & 0x7f) == kResponseFixed ||
+                           (sense[0] & 0x7f) == kResponseFixedDeferred)) {
     s.key = sense[2] & 0x0f;
     s.asc = sense[12];
     s.ascq = sense[13];
   }
   return s;
 }
+
+namespace {
+
+// Whether the sense data, in either format, is about an earlier command.
+bool sense_deferred(const uint8_t *sense, int len) {
+  if (!sense || len < 1) return false;
+  int code = sense[0] & 0x7f;
+  return code == kResponseFixedDeferred || code == kResponseDescriptorDeferred;
+}
+
+}  // namespace
 
 unsigned long hex_str_to_byte(const char *text) {
   if (!text) return 0;
@@ -128,10 +151,13 @@
 constexpr unsigned int kHostAbort = 0x05;
 constexpr unsigned int kHostTransportFailfast = 0x0f;
 
-// Sense keys and the additional sense of a port in standby.
+// Sense keys and the additional sense of a port that is changing its
+// asymmetric access state or is in standby.
+constexpr int kSenseRecoveredError = 0x01;
 constexpr int kSenseNotReady = 0x02;
 constexpr int kSenseUnitAttention = 0x06;
 constexpr int kAscNotReady = 0x04;
+constexpr int kAscqTransition = 0x0a;
 constexpr int kAscqStandby = 0x0b;
 
 // Host statuses after which the device's own answer counts; any other is a
@@ -139,6 +165,34 @@
 bool host_status_final(unsigned int hs) {
   return hs == kHostOk || hs == kHostNoConnect || hs == kHostBadTarget || hs == kHostAbort ||
          hs == kHostTransportFailfast;
+}
+
+// What an attempt that came back with SG_INFO_CHECK says of the path.
+enum class tur_answer {
+  kReady,       // the command succeeded after a recovery
+  kStandby,     // the port is in standby
+  kTransition,  // the port is changing its access state
+  kAskAgain,    // the sense does not describe the path
+  kDown,
+};
+
+tur_answer tur_read_answer(const tur_attempt &a) {
+  if (sense_deferred(a.sense, a.sense_len)) return tur_answer::kAskAgain;
+  scsi_sense s = scsi_sense_decode(a.sense, a.sense_len);
+  switch (s.key) {
+    case kSenseRecoveredError:
+      // Sense beside a host error does not prove that the command succeeded.
+      return a.host_status == kHostOk ? tur_answer::kReady : tur_answer::kDown;
+    case kSenseUnitAttention:
+      return tur_answer::kAskAgain;
+    case kSenseNotReady:
+      if (s.asc != kAscNotReady) return tur_answer::kDown;
+      if (s.ascq == kAscqStandby) return tur_answer::kStandby;
+      if (s.ascq == kAscqTransition) return tur_answer::kTransition;
+      return tur_answer::kDown;
+    default:
+      return tur_answer::kDown;
+  }
 }
 
 }  // namespace
@@ -152,14 +206,20 @@
     }
     if (!(a.info & SG_INFO_CHECK)) return HM_PATH_READY;
     if (!host_status_final(a.host_status) && attempt < kTurAttempts) continue;
-    scsi_sense s = scsi_sense_decode(a.sense, a.sense_len);
-    if (s.key == kSenseUnitAttention) {   // ask again
-      if (attempt < kTurAttempts) continue;
-      return HM_PATH_DOWN;
+    switch (tur_read_answer(a)) {
+      case tur_answer::kReady:
+        return HM_PATH_READY;
+      case tur_answer::kStandby:
+        return HM_PATH_STANDBY;
+      case tur_answer::kTransition:
+        // Still changing at the last attempt: the port answers, so not down.
+        if (attempt == kTurAttempts) return HM_PATH_STANDBY;
+        break;
+      case tur_answer::kAskAgain:
+        break;
+      case tur_answer::kDown:
+        return HM_PATH_DOWN;
     }
-    if (s.key == kSenseNotReady && s.asc == kAscNotReady && s.ascq == kAscqStandby)
-      return HM_PATH_STANDBY;
-    return HM_PATH_DOWN;
   }
   return HM_PATH_DOWN;
 }
